When the scroll bar test cannot create or open its huge file, the failure shows only the bare condition, and a half-made file is reused by the next row, which then fails misleadingly. Failures should name the file and the editor's reason, and no incomplete file should be left behind.

NoMessages exists so that failures to open a file are told to the test, but its shown list is an instance member and show() drops its last argument, the detail. In the huge-file branch, QVERIFY(w.openNamedFile(path)) therefore reports only that the expression is false. HexDisplay sends one message when openNamedFile fails, so the reason does reach the recorder and is lost there. The creation check has a second weakness: it accepts any file that exists at path, whether or not makeSparseFile finished it.

Take a file system that refuses files above 4 GiB. makeSparseFile opens huge.bin, which creates it, then fails to resize it and returns false. Today the first row with a size fails with just the text of the condition. The next such row finds that huge.bin exists, skips creation and goes on to open an empty file, so it fails somewhere unrelated to the cause. With the new lines, the first row removes the leftover and says it cannot make a file of 5368709123 bytes at that path. The next row tries again and fails with the same clear message.

For opening, I make shown static, the same pattern as a static recorder list, so the test reaches it without keeping a pointer to the object given to the window. Each entry joins text and detail, so a text "T" with detail "D" is recorded as "T: D" instead of "T". Messages also declares a two-argument show() that is pure virtual, so I override both forms and no message can bypass the recorder. The list is cleared just before the open, so that messages from earlier opens do not appear in this failure.

openNamedFile has to run in its own statement. QVERIFY2 may evaluate its description before its condition, because both can be arguments of one call, and the joined list would then still be empty. The conditions themselves stay as strict as they are: creation must succeed unless the file is there, and the open must return true. On a machine where both work, the rows go on to the same checks as before, so no new test case is needed.

@@ -125,8 +125,12 @@
 
 // Failures to open a file, told to the test rather than in a box.
 struct NoMessages : Messages {
-    QStringList shown;
-    void show(QWidget *, const QString &text, const QString &) override { shown << text; }
+    static inline QStringList shown;
+    void show(QWidget *, const QString &text) override { shown << text; }
+    void show(QWidget *parent, const QString &text, const QString &detail) override
+    {
+        show(parent, detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail));
+    }
 };
 
 } // namespace
@@ -394,9 +398,17 @@
     HexDisplay &w = *m_main;
     if (size > 0) {
         const QString path = m_dir.filePath(QStringLiteral("huge.bin"));
-        QVERIFY(QFile::exists(path) || makeSparseFile(path, size, hugeMarkers()));
-        if (MainMods::ByteBuffer.size() != size)
-            QVERIFY(w.openNamedFile(path));
+        if (!QFile::exists(path) && !makeSparseFile(path, size, hugeMarkers())) {
+            QFile::remove(path); // the next row would take a half-made file for a whole one
+            QFAIL(qPrintable(QStringLiteral("cannot make a file of %1 bytes at %2").arg(size).arg(path)));
+        }
+        if (MainMods::ByteBuffer.size() != size) {
+            NoMessages::shown.clear();
+            // Opened first: QVERIFY2 may build its message before its condition.
+            const bool opened = w.openNamedFile(path);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(path, NoMessages::shown.join(QLatin1String(" | ")))));
+        }
     }
     const qint64 last = (size > 0 ? size : 3000) - 1;
     RealvScroll *bar = w.Realsc();
